The loop tests check descriptor handlers only while the set of handlers stands still between steps. No test has a handler unregister itself or another ready handler while it is being called, and none closes a descriptor that is still registered. Those are the moments when a loop most easily calls something it should have let go of. Please cover these cases, and check that unread input survives for a later registration. The existing pipe tests should also stop leaking descriptors when an assertion ends them early. All present checks must stay.

The descriptor tests all follow one pattern. A test makes a pipe, registers a `ByteReader`, writes some bytes, runs the loop, and looks at `reads` or `hangups`. Registration changes only from the test body, between two runs of the loop, or by the loop itself after a hang-up. No handler changes the registrations while the loop is calling it.

That is the gap I want to close. `MsgLoop` promises to call `onRead` until `unregisterHandler`, and it repeats the call while input remains. A real handler that finds its device useless unregisters from inside `onRead`, so the loop has to look at its handlers again after each call. If it kept using a pointer fetched before the burst, the present tests would still pass.

The first case is a handler that unregisters itself during a burst. With "abc" in the pipe, a plain `ByteReader` gets three calls, and the present test expects exactly that. A reader that leaves after its first byte must stop at `reads == 1`, and a later `unregisterHandler` must return -1 because the registration is already gone. I also want `hangups` to be empty, since leaving voluntarily is not a hang-up.

The count of 1 alone does not show what happened to the other two bytes. I therefore register a second, ordinary reader on the same descriptor afterwards and expect it to read 2. That proves that the input stays in the pipe and that the descriptor can be registered again.

The second case involves two handlers that are both ready in the same step. Each one unregisters the other when it is called. The order in which the loop serves ready descriptors is not something a test should fix, so I only require that the sum of the two `reads` is 1. A sum of 2 would mean that the loop called a handler that had been unregistered a moment before.

In that case I also want to know which registration survives. The handler that ran is still registered, so unregistering it returns 0, while its partner gives -1. I can express both expectations through each reader's own `reads`, which keeps the test independent of the order. If the first reader runs, the results are 0 and -1; if the second runs, they are -1 and 0.

The third case is a descriptor that is closed while it is still registered. The hang-up test covers only `POLLHUP` for a pipe and `POLLHUP | POLLERR` for a fake device. The interface also names `POLLNVAL`, with the same promise that the handler is told once and dropped. I close the reading end before the loop runs and expect `hangups` to hold just `POLLNVAL`, with `reads` at 0.

A bad descriptor must not take its neighbours down with it, so that case has a second pipe which stays healthy. It receives one byte before the first run and one after, and its reader must reach 1 and then 2. After the second run the lost reader's `hangups` must still have one entry, which catches a loop that reports the dead descriptor at every step.

For the first two cases I want one small reader derived from `ByteReader`. It reads through the base class and then unregisters every descriptor in a list. The list holds its own descriptor in the first case and the partner's in the second, so one class serves both. Local structs in each test would also work, but they would repeat the same override.

The new cases need several pipes, and the present handling of pipes is awkward. Every pipe test declares `int fds[2]`, asserts on `pipe`, and closes the ends by hand on later lines. A fatal assertion before those lines leaves the descriptors open. I prefer a helper object that owns both ends and closes them in its destructor, and I want the three existing pipe tests to use it too, so that the file has only one way of doing this.

That helper changes how two kinds of failure are reported. A constructor cannot contain a fatal gtest assertion, so a failing `pipe` is recorded with `EXPECT_EQ` and both ends stay -1. `registerHandler` rejects a negative descriptor, so the assertion on its result ends the test. A short write is likewise recorded as a failure rather than ending the test at once. Either way the test still fails, so no check is lost. In the burst test the result of `registerHandler` is currently ignored, so it has to be asserted there as well, and I check the result of unregistering too.

Explicit closing still matters where it is the point of a test. The hang-up case closes the writing end before the loop runs, so that the bytes and the hang-up arrive together, and the new `POLLNVAL` case closes the reading end. The helper therefore needs a method for each end, and it must set the stored descriptor to -1 after closing. Otherwise the destructor would close the same number a second time, by which time it might belong to something else.

The existing cases can be sharpened along the same lines. The first descriptor test writes "d" after unregistering and expects the count to remain 3, while its comment says that the byte stays in the pipe. Registering the reader again should take the count to 4, which turns that comment into a check. In the hang-up test, `fcntl` with `F_GETFD` can show that the loop left the descriptor open, as the comment there claims. For the unplugged device, `reads` should still be 64 after the hang-up, because the readable flag is cleared first.

I leave two things out on purpose. Registering a second handler on a descriptor that already has one is not described by the interface, so a test would only freeze whatever happens today. The return value of `onRead` is equally undefined, and the new reader returns 0 like the existing one. The new expectations rest on the documented behaviour of `MsgLoop` and on what `poll` reports for a closed descriptor, so they need no change in the program.

@@ -89,6 +89,52 @@
         return 0;
     }
     void onHangup(int, short revents) override { hangups.push_back(revents); }
+};
+
+// Reads like ByteReader, then unregisters the descriptors in `leaves`: its own, or those of other
+// handlers. The loop must cope with its handlers changing in the middle of a call.
+struct LeavingReader : ByteReader {
+    explicit LeavingReader(MsgLoop& msgLoop) : loop(msgLoop) {}
+    int onRead(int fd) override
+    {
+        ByteReader::onRead(fd);
+        for (int leaving : leaves) loop.unregisterHandler(leaving);
+        return 0;
+    }
+
+    MsgLoop& loop;
+    std::vector<int> leaves;
+};
+
+// A pipe whose ends close by themselves, also when a failed ASSERT ends the test early.
+class InputPipe {
+public:
+    InputPipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~InputPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // -1 once it is closed.
+    int readEnd() const { return m_fds[0]; }
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
 };
 
 LUMOMessage messageFor(WndBase* target, int id, int param1 = 0)
@@ -202,43 +248,86 @@
 TEST_F(LoopTest, DescriptorHandlersRunWhileReadableUntilUnregistered)
 {
     ByteReader reader;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
     MsgLoop& loop = gui.app().msgLoop();
     EXPECT_EQ(loop.registerHandler(-1, &reader), -1);
-    EXPECT_EQ(loop.registerHandler(fds[0], nullptr), -1);
-    ASSERT_EQ(loop.registerHandler(fds[0], &reader), 0);
-
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(loop.registerHandler(input.readEnd(), nullptr), -1);
+    ASSERT_EQ(loop.registerHandler(input.readEnd(), &reader), 0);
+
+    input.send("abc");
     gui.settle();
     // Three bytes at one per call: the handler is called again as long as input is left.
     EXPECT_EQ(reader.reads, 3);
 
     // Unregistering comes before the descriptor is closed. The byte written next stays in the
     // pipe, and the count must not move.
-    EXPECT_EQ(loop.unregisterHandler(fds[0]), 0);
-    ASSERT_EQ(write(fds[1], "d", 1), 1);
+    EXPECT_EQ(loop.unregisterHandler(input.readEnd()), 0);
+    input.send("d");
     gui.settle();
     EXPECT_EQ(reader.reads, 3);
-    close(fds[0]);
-    close(fds[1]);
+
+    // Registered again, the handler gets the byte that waited.
+    ASSERT_EQ(loop.registerHandler(input.readEnd(), &reader), 0);
+    gui.settle();
+    EXPECT_EQ(reader.reads, 4);
+    EXPECT_EQ(loop.unregisterHandler(input.readEnd()), 0);
 }
 
 TEST_F(LoopTest, ABurstOfInputIsReadInOneStepUpToALimit)
 {
     ByteReader reader;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    gui.app().msgLoop().registerHandler(fds[0], &reader);
-    ASSERT_EQ(write(fds[1], std::string(100, 'x').data(), 100), 100);
+    InputPipe input;
+    ASSERT_EQ(gui.app().msgLoop().registerHandler(input.readEnd(), &reader), 0);
+    input.send(std::string(100, 'x'));
     gui.app().step(false);
     EXPECT_EQ(reader.reads, 64);  // then the step goes on: the screen is not held up for long
     gui.app().step(false);
     // The remaining 36 bytes stay in the pipe between the steps and are not lost.
     EXPECT_EQ(reader.reads, 100);
-    gui.app().msgLoop().unregisterHandler(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(gui.app().msgLoop().unregisterHandler(input.readEnd()), 0);
+}
+
+TEST_F(LoopTest, AHandlerMayUnregisterItselfInTheMiddleOfABurst)
+{
+    MsgLoop& loop = gui.app().msgLoop();
+    LeavingReader reader(loop);
+    InputPipe input;
+    reader.leaves = {input.readEnd()};
+    ASSERT_EQ(loop.registerHandler(input.readEnd(), &reader), 0);
+    input.send("abc");
+    gui.settle();
+    // The descriptor is still readable after the first byte, but the handler has left.
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_TRUE(reader.hangups.empty());
+    EXPECT_EQ(loop.unregisterHandler(input.readEnd()), -1);
+
+    // The other two bytes are there for the next handler of the descriptor.
+    ByteReader next;
+    ASSERT_EQ(loop.registerHandler(input.readEnd(), &next), 0);
+    gui.settle();
+    EXPECT_EQ(next.reads, 2);
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(loop.unregisterHandler(input.readEnd()), 0);
+}
+
+TEST_F(LoopTest, AHandlerMayUnregisterAnotherOneThatIsReadyToo)
+{
+    MsgLoop& loop = gui.app().msgLoop();
+    LeavingReader one(loop), two(loop);
+    InputPipe first, second;
+    // Each unregisters the other, so the test does not depend on which of them is called first.
+    one.leaves = {second.readEnd()};
+    two.leaves = {first.readEnd()};
+    ASSERT_EQ(loop.registerHandler(first.readEnd(), &one), 0);
+    ASSERT_EQ(loop.registerHandler(second.readEnd(), &two), 0);
+    first.send("a");
+    second.send("b");
+    gui.settle();
+    // A sum of 2 would mean that the loop still called a handler already unregistered.
+    EXPECT_EQ(one.reads + two.reads, 1);
+    // The one that was called is still registered, its partner is not.
+    EXPECT_EQ(loop.unregisterHandler(first.readEnd()), one.reads == 1 ? 0 : -1);
+    EXPECT_EQ(loop.unregisterHandler(second.readEnd()), two.reads == 1 ? 0 : -1);
 }
 
 // A device that goes away, or a writer that hangs up: what is left is read, then the handler is let
@@ -247,20 +336,20 @@
 {
     MsgLoop& loop = gui.app().msgLoop();
     ByteReader reader;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(loop.registerHandler(fds[0], &reader), 0);
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    InputPipe input;
+    ASSERT_EQ(loop.registerHandler(input.readEnd(), &reader), 0);
+    input.send("ab");
     // Closing the writing end before the loop runs makes the two bytes and the hang-up visible
     // together, so the test shows that the input is read first.
-    close(fds[1]);
+    input.closeWriteEnd();
     gui.settle();
     EXPECT_EQ(reader.reads, 2);
     EXPECT_EQ(reader.hangups, std::vector<short>{POLLHUP});
     // The loop has already dropped the handler by itself, so there is nothing left to unregister.
     // The descriptor stays the test's to close.
-    EXPECT_EQ(loop.unregisterHandler(fds[0]), -1);
-    close(fds[0]);
+    EXPECT_EQ(loop.unregisterHandler(input.readEnd()), -1);
+    EXPECT_NE(fcntl(input.readEnd(), F_GETFD), -1);
+    input.closeReadEnd();
 
     testsupport::DeviceRoot root;
     fake::FakeKernel kernel;
@@ -284,8 +373,36 @@
     kernel.unplug(root.file("dev/input/event3"));
     gui.settle();
     EXPECT_EQ(keys.hangups, std::vector<short>{POLLHUP | POLLERR});
+    // The hang-up brought no further key.
+    EXPECT_EQ(keys.reads, 64);
     EXPECT_EQ(loop.unregisterHandler(fd), -1);
     sysio::close(fd);
+}
+
+// A descriptor closed behind the loop's back: its handler is told once, the others go on.
+TEST_F(LoopTest, AClosedDescriptorIsReportedOnceAndTheOthersAreStillServed)
+{
+    MsgLoop& loop = gui.app().msgLoop();
+    ByteReader lostReader, keptReader;
+    InputPipe lost, kept;
+    // Kept for the check below: the pipe forgets the number when it closes the end.
+    int lostFd = lost.readEnd();
+    ASSERT_EQ(loop.registerHandler(lostFd, &lostReader), 0);
+    ASSERT_EQ(loop.registerHandler(kept.readEnd(), &keptReader), 0);
+    kept.send("a");
+    lost.closeReadEnd();
+    gui.settle();
+    EXPECT_EQ(lostReader.hangups, std::vector<short>{POLLNVAL});
+    EXPECT_EQ(lostReader.reads, 0);
+    EXPECT_EQ(keptReader.reads, 1);
+    EXPECT_EQ(loop.unregisterHandler(lostFd), -1);
+
+    kept.send("b");
+    gui.settle();
+    EXPECT_EQ(keptReader.reads, 2);
+    EXPECT_TRUE(keptReader.hangups.empty());
+    EXPECT_EQ(lostReader.hangups.size(), 1u);
+    EXPECT_EQ(loop.unregisterHandler(kept.readEnd()), 0);
 }
 
 namespace {
